`tunedeck convert` accepts an operation only when its name is typed in full, so `v1` or `remove-a` is refused although just one operation starts that way. Accept such shortened names and document them in the help. When several operations fit, still refuse, but list them.

The loop compares `parsed.positional[0]` with each entry of `kOperationNames` for equality, so anything but a complete name leaves `op` at -1 and ends in "convert: unknown operation". For `v1` the present result is that error and `kExitUsage`, although `v1-to-v2` is the only name beginning with those characters. The user has to type the whole word or go back to the help.

I match the word as a prefix of each name and count the matches, because this keeps `kOperationNames` as the single source of accepted words. A table of aliases would be the alternative, but it would need upkeep next to the names and would have to be documented entry by entry. Full names need no separate equality check, since none of the five names is the start of another. With the new lines `v1` gives `op` 0, `remove-a` gives 4, and `remove-v2` still gives 3. A word longer than a name cannot match it, because `compare` then sees a shorter string.

Ambiguity matters most here, since some operations remove tags and `--yes` skips the confirmation. `remove` fits three names, so I refuse it rather than pick one. The message keeps its present beginning and goes on to name the candidates: "convert: unknown operation 'remove' (could be remove-v1, remove-v2, remove-all)". An empty word would be a prefix of every name, so I exclude it explicitly, and it keeps the plain unknown-operation message. Matching stays case-sensitive, as it is now. I take a copy of the word instead of a reference, because the operand is erased from `positional` shortly afterwards.

A test should pin down that `v1` and `remove-a` select the same operations as their full names, and that each full name still selects its own. It should also check that `remove`, `v`, an empty word and a word such as `v1-to-v2x` return `kExitUsage`, with candidates listed only for the first two. One limit remains: a name introduced later can make a short form ambiguous, so scripts are better off with full names.

@@ -17,6 +17,8 @@
     "  remove-v1    remove the ID3v1 tag\n"
     "  remove-v2    remove the ID3v2 tag\n"
     "  remove-all   remove both tags\n"
+    "\n"
+    "OPERATION may be shortened while only one name starts that way (v1, remove-a).\n"
     "\n"
     "  -y, --yes    do not ask for confirmation\n"
     "  --log FILE   write a trace log\n"
@@ -44,14 +46,23 @@
         ReportError("convert: no operation given (v1-to-v2, v2-to-v1, remove-v1, remove-v2, remove-all)");
         return kExitUsage;
     }
-    // The loop checks every name, so op is the index of the matching name, for example "remove-v2"
-    // gives 3, and stays -1 when none matches.
+    // The word may be a full name or the start of exactly one; op is the index of that name, for
+    // example "remove-v2" gives 3 and "v1" gives 0. No name is the start of another.
+    const std::string word = parsed.positional[0];
     int op = -1;
+    int matches = 0;
+    std::string candidates;
     for (int i = 0; i < kConvertOpCount; ++i) {
-        if (parsed.positional[0] == kOperationNames[i]) op = i;
+        const std::string name = kOperationNames[i];
+        if (word.empty() || name.compare(0, word.size(), word) != 0) continue;
+        op = i;
+        if (++matches > 1) candidates += ", ";
+        candidates += name;
     }
-    if (op < 0) {
-        ReportError("convert: unknown operation '" + parsed.positional[0] + "'");
+    if (matches != 1) {
+        std::string message = "convert: unknown operation '" + word + "'";
+        if (matches > 1) message += " (could be " + candidates + ")";
+        ReportError(message);
         return kExitUsage;
     }
     // Removing the operation word leaves only the FILE operands in positional, which is what
